The comparison of the line chart's filler with Qt's always runs over the same 400 generated lines. When one seed fails, there is no way to run that seed alone, and searching further seeds for a mismatch means changing the source and rebuilding.

Let whoever runs the test choose the seeds through the environment variable STROKE_FILL_SEEDS, as a single seed such as 137 or a range such as 401-5000 with both ends included. A value that is neither must fail the comparison rather than be ignored. With the variable unset, the same 400 seeds and their checks must stay.

The generated comparison loops over `seed` from 1 to 400 with both bounds written into the `for` statement. Each seed goes to `strokeFillCase`, which builds its case from a generator seeded with that number, so a seed is a complete recipe for a case. The `SCOPED_TRACE` line already puts the seed into the failure message, but nothing lets me use that number afterwards. To rerun seed 137 alone I have to change the loop, and to look beyond seed 400 I have to do the same.

The remedy is to make the range an input with 1 to 400 as its default. An environment variable suits this better than a command-line flag, because a flag would need a hook in the program's `main`, which probably belongs to the test framework and is shared with other tests. Splitting the loop into one parameterized test per seed would make single seeds selectable by filter, but it would still fix the set of seeds at build time, so it would not help with searching seeds past 400.

I keep the reading of the text apart from the environment: `seedRange` takes a `QString` and returns an optional `SeedRange`, and only the comparison calls `qEnvironmentVariable`. An empty text gives the default range, so an unset variable and one set to nothing behave alike. Otherwise the text is split at the hyphen, and the first and last parts are read as unsigned numbers. With a single seed those two are the same part, so one seed needs no branch of its own.

Take STROKE_FILL_SEEDS=137. Today the variable has no effect, and the loop runs seeds 1 to 400. With the new lines `first` and `last` are both 137, the loop body runs once, and the expected count is 137 - 137 + 1, which is 1. For 401-5000 the loop covers 4600 seeds that are never compared today, and the count check expects exactly 4600. With the variable unset the expected count is 400 - 1 + 1, the same 400 as now.

Malformed values must not quietly fall back to the default, since someone who mistypes a range would then believe it had passed. So 9-3, 7-, 1-2-3 and a word all give an empty optional, and the comparison stops on an `ASSERT_TRUE` whose message names the variable. A leading hyphen, as in -7, leaves an empty first part, which does not read as a number, so it is refused too. The number 4294967296 does not fit 32 bits and is refused in the same way.

The end check on `drawn` needs care. It demands more than 100000, and its comment says the cases are not all beyond the picture. That is a statement about the 400 default seeds together. A single seed may well produce a line wholly outside the picture, and then a correct filler would fail the check. I therefore apply it whenever the chosen range includes all the default seeds, which covers the default run and any wider one. The total only grows as seeds are added, so the bound stays valid for a wider range.

A range chosen at run time can also be far longer than 400, which affects the integer types. A `quint32` loop variable with 4294967295 as the last seed would wrap to 0 and never end, so the loop counts in `qint64` and converts to `quint32` only for the call to `strokeFillCase`. `compared` and `drawn` become `qint64` as well. `drawn` is probably the first at risk of overflow as an `int`, because it appears to add up pixels over all cases, and this test is meant to run under sanitizers.

The reading deserves a small test of its own, because a mistake in it would show up only when someone uses the variable. It should pin down that 137 gives the same seed at both ends, that 401-5000 keeps both ends, and that the malformed forms above are refused. It passes strings directly to `seedRange`, so it neither sets nor depends on the environment. The comment at the top of the file should explain the variable, since that is where someone with a failing seed is likely to look.

@@ -3,6 +3,8 @@
 // beyond each side of the clip, steep and flat, thin and a hundred times
 // zoomed, tiny and large pictures, and points that are not finite numbers.
 // Run under the sanitizers, a write outside the picture fails at once.
+// STROKE_FILL_SEEDS in the environment picks the generated lines to compare:
+// one seed (137) or a range with both ends (401-5000); unset, it is 1-400.
 
 #include "datalogging/chart/StrokeOutline.h"
 #include "StrokeFillCases.h"
@@ -10,17 +12,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace brenlow::test {
 namespace {
 
+// The seeds to compare, both ends included; by default these.
+struct SeedRange {
+    quint32 first = 1, last = 400;
+};
+
+// Reads one seed ("137") or a range ("401-5000"). An empty text gives the
+// default seeds, a text that is neither gives nothing.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const SeedRange range{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
 TEST(StrokeFill, EveryGeneratedLineFillsAsQtFillsItsOutline)
 {
-    int compared = 0, drawn = 0;
-    for (quint32 seed = 1; seed <= 400; ++seed) {
-        const StrokeFillCase c = strokeFillCase(seed);
+    const auto seeds = seedRange(qEnvironmentVariable("STROKE_FILL_SEEDS"));
+    ASSERT_TRUE(seeds.has_value()) << "STROKE_FILL_SEEDS is neither a seed nor a range of seeds";
+    qint64 compared = 0, drawn = 0;
+    // Counted in 64 bits, so that the loop also ends after the highest seed.
+    for (qint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        const StrokeFillCase c = strokeFillCase(quint32(seed));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + c.describe().toStdString());
         const QImage background = c.background();
         QImage filled = background;
@@ -43,9 +70,23 @@
             }
         ++compared;
     }
-    EXPECT_EQ(compared, 400);
-    // The cases are not all beyond the picture.
-    EXPECT_GT(drawn, 100000);
+    EXPECT_EQ(compared, qint64(seeds->last) - seeds->first + 1);
+    // The default cases are not all beyond the picture; a few picked ones may be.
+    const SeedRange usual{};
+    if (seeds->first <= usual.first && seeds->last >= usual.last)
+        EXPECT_GT(drawn, 100000);
+}
+
+TEST(StrokeFill, SeedsAreReadAsOneSeedOrARange)
+{
+    const auto one = seedRange(QStringLiteral("137")), range = seedRange(QStringLiteral("401-5000"));
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+    EXPECT_EQ(range->first, 401u);
+    EXPECT_EQ(range->last, 5000u);
+    for (const char *text : {"-", "7-", "-7", "9-3", "1-2-3", "all", "4294967296"})
+        EXPECT_FALSE(seedRange(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST(StrokeFill, PointsThatAreNotFiniteBreakTheLineAndAreNeverWritten)
